Several SwfWriterBehaviour tests stop at handles, getters and return values, so a writer that answers correctly but saves something else would still pass. Please have the tests for automatic depths, sound streams, bitmaps, saving and actions also check the saved movie. It should place items at the depths their handles report and carry an attached sound in both a movie and a clip. It should define a bitmap once however often it is placed, and hold the compiled action bytes. A failed save over an existing file must leave that file as it was.

The tests I want to strengthen ask the writer's objects about themselves. The sound stream test checks GetSampleRate, IsStereo and GetDuration, the bitmap test checks GetWidth, GetHeight and the size of GetJpegData, and the action test compares GetBytes with 0x07 0x00. None of those expectations touches a saved movie. A player only ever sees the saved movie, so an error between the object and the tag stream would get past these lines.

The depth test shows the gap well. It ends by adding a null clip, checking that the handle is invalid and calling MoveTo on it. That proves the handle is harmless, but not that the movie is free of a stray placement. Likewise, GetDepth tells what an item believes, while the depth that counts is the one in its PlaceObject2 record.

The means to look further are already at hand. SwfTestReader.h is included, and its reader is deliberately independent of the writer, so it can disagree with it. I therefore save each movie to memory and check the tags that come back. I prefer this to comparing whole files with stored bytes, because such a comparison would break on any harmless change of layout and would not say which behaviour was lost.

Four tests need the same steps, so I put them in a few small helpers in an unnamed namespace below the Bytes alias. SavedTags saves a movie and returns its tags, TagsWithCode picks the tags with one code, and PlacedDepths lists the depths of the placements. The tag codes become named constants, because bare numbers such as 19 and 45 would mean little at the point of use. If a save is refused, SavedTags records a test failure with the error text and returns an empty list. An ASSERT macro is not possible there, since it needs a function that returns void.

In a PlaceObject2 body the flags take the first byte, the depth the next two and the character id the two after that, in little-endian order. ReadU16 reads such a field at a given offset. It goes through at, so a body that is too short throws and fails the test instead of reading past the end.

For the depths, I compare the saved list with the handles' values. The first item has moved to depth 3 and the next two have depths 2 and 4, so the expected list is the collected depths plus 3, 2 and 4. I sort both lists, because the order of placements within a frame is not what this test is about. Doing this after the null clip has been added makes the comparison cover that case too: a record written for it would make the saved list one entry longer. Today such a record would go unnoticed as long as IsValid returned false.

For the sound, the length of the timeline matters. The existing check puts the tone at 3.0 seconds, give or take 0.1. With 60 frames at 12 frames per second the timeline lasts 5 seconds, so the sound runs out inside it. I expect one head in front of the first block, at most one block in any frame, and 60 ShowFrame tags. The block count should be near the duration times 12, which is about 36 for this tone.

I allow a difference of 2 blocks there. At 44100 Hz a frame at this rate covers 3675 samples, which is not a whole number of MP3 frames, so the exact block in which the stream ends depends on rounding. The test should not fix that rounding. A writer that put the whole sound into one block, or kept writing blocks through all 60 frames, would still be far outside the tolerance.

SWFMovieClip can carry a stream as well, and its frames live inside a DefineSprite. I run the same checks on the tags of that sprite, which SpriteTagsForTest returns. The clip gets a stream object of its own, because NextBlock hands out the next audio and a stream that the movie has already used up would have nothing left. The checks sit in one lambda, so the movie and the clip are held to the same expectations, and a SCOPED_TRACE tells which of them failed.

For the bitmap, I place one object three times: once inside a clip and twice directly on the movie. SWFCharacter promises that an object placed many times is defined once, so there should be one DefineBitsJPEG2 tag and one DefineShape tag. GetJpegData is documented as the stream written into the movie, so the image tag's body after its two id bytes must equal it. I also check that two placements on the movie and one in the clip carry the shape's id. Without that, a single definition that nothing refers to would pass.

In the save test, the present lines write movie.swf and then count the files in the folder, without opening the one they wrote. I read it back and compare it with the output of SaveToBuffer for the same movie. That movie is empty, and the documented result is one empty frame, so the frame count read back must be 1. The buffer is a new variable, since the existing one has already been passed to saves that fail.

The same place suits the promise that a failed save leaves the old file whole. The looping movie cannot be saved, so I save it over movie.swf, expect false, and check that the file still holds the earlier bytes. This happens before the folder is counted, so the existing expectation of one file also covers any temporary file that the failed save might leave.

For the action, the compiled result is 0x07 0x00, and SWFAction describes it as the body of one DoAction tag. After adding the action to a movie I expect one such tag with exactly those two bytes. Today a writer that dropped the action, or added a second end byte when writing it, would pass, because only GetBytes is compared. With the saved tag in view, an empty list fails on the count and a body of 0x07 0x00 0x00 fails on the comparison.

The additions use std::sort, std::copy_if and std::back_inserter, as well as std::vector, std::string and fixed-width integers in the helpers. I include the standard headers for these directly instead of relying on another header to bring them in. The existing expectations keep their place and wording, since the new checks only add to them. What I rely on for the writer comes from the comments in its headers and from the SWF tag layout, and I should still confirm with a run that an empty clip saves without an error in the depth test.

@@ -1,7 +1,12 @@
 // Writer behaviour beyond single tags: depths, refused media, save failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SampleMovie.h"
 #include "SwfTestReader.h"
@@ -14,6 +19,55 @@
 #include "swf/writer/SWFWriteContext.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Codes of the SWF tags that the tests look for in saved movies.
+constexpr std::uint16_t kShowFrame = 1;
+constexpr std::uint16_t kDefineShape = 2;
+constexpr std::uint16_t kDoAction = 12;
+constexpr std::uint16_t kSoundStreamBlock = 19;
+constexpr std::uint16_t kDefineBitsJpeg2 = 21;
+constexpr std::uint16_t kPlaceObject2 = 26;
+constexpr std::uint16_t kDefineSprite = 39;
+constexpr std::uint16_t kSoundStreamHead2 = 45;
+
+// The top-level tags of the saved movie. A refused save fails the test and gives no tags.
+std::vector<SwfTestTag> SavedTags(const SWFMovie& movie)
+{
+    Bytes bytes;
+    std::string error;
+    if (!movie.SaveToBuffer(bytes, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return ReadSwfForTest(bytes).tags;
+}
+
+std::vector<SwfTestTag> TagsWithCode(const std::vector<SwfTestTag>& tags, std::uint16_t code)
+{
+    std::vector<SwfTestTag> found;
+    std::copy_if(tags.begin(), tags.end(), std::back_inserter(found),
+                 [code](const SwfTestTag& t) { return t.code == code; });
+    return found;
+}
+
+int ReadU16(const Bytes& body, std::size_t offset)
+{
+    return body.at(offset) | (body.at(offset + 1) << 8);
+}
+
+// The depths in the PlaceObject2 tags, sorted. The depth follows one byte of flags.
+std::vector<int> PlacedDepths(const std::vector<SwfTestTag>& tags)
+{
+    std::vector<int> depths;
+    for (const SwfTestTag& tag : TagsWithCode(tags, kPlaceObject2))
+        depths.push_back(ReadU16(tag.body, 1));
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+} // namespace
 
 TEST(SwfWriterBehaviour, AutomaticDepthsAvoidReservedAndTakenDepths)
 {
@@ -51,6 +105,13 @@
     SWFDisplayItem nothing = movie.Add(std::shared_ptr<SWFMovieClip>());
     EXPECT_FALSE(nothing.IsValid());
     nothing.MoveTo(1, 1); // harmless on an invalid handle
+
+    // The saved movie places the items where their handles say, and nothing for the null clip.
+    // 3, 2 and 4 are the depths of the three items added before the loop.
+    std::vector<int> expected = depths;
+    expected.insert(expected.end(), {3, 2, 4});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PlacedDepths(SavedTags(movie)), expected);
 }
 
 TEST(SwfWriterBehaviour, SoundStreamsRefuseWhatSwfCannotStream)
@@ -62,6 +123,53 @@
     EXPECT_EQ(tone->GetSampleRate(), 44100);
     EXPECT_TRUE(tone->IsStereo());
     EXPECT_NEAR(tone->GetDuration(), 3.0, 0.1) << "the ID3 tag in front is skipped";
+
+    // 60 frames at 12 per second last 5 seconds, so the sound ends inside the timeline.
+    const auto expectStreamed = [&tone](const std::vector<SwfTestTag>& tags) {
+        int heads = 0;
+        int blocks = 0;
+        int blocksInFrame = 0;
+        for (const SwfTestTag& tag : tags) {
+            if (tag.code == kSoundStreamHead2) {
+                ++heads;
+                EXPECT_EQ(blocks, 0) << "the head comes before the first block";
+            } else if (tag.code == kSoundStreamBlock) {
+                ++blocks;
+                ++blocksInFrame;
+                EXPECT_EQ(blocksInFrame, 1) << "a frame has one block at most";
+            } else if (tag.code == kShowFrame) {
+                blocksInFrame = 0;
+            }
+        }
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(TagsWithCode(tags, kShowFrame).size(), 60u);
+        // MP3 frames do not line up with SWF frames, hence the tolerance.
+        EXPECT_NEAR(blocks, tone->GetDuration() * 12, 2.0);
+    };
+    // A stream hands out its audio once, so the clip gets one of its own.
+    auto clipTone = SWFSoundStream::FromInput(SWFInput(ReadBinaryFile(folder + "tone44.mp3")), error);
+    ASSERT_TRUE(clipTone) << error;
+    SWFMovie movie;
+    movie.SetRate(12);
+    movie.SetSoundStream(tone);
+    auto clip = std::make_shared<SWFMovieClip>();
+    clip->SetSoundStream(clipTone, 12);
+    for (int i = 0; i < 60; ++i) {
+        movie.NextFrame();
+        clip->NextFrame();
+    }
+    {
+        SCOPED_TRACE("stream of the movie");
+        expectStreamed(SavedTags(movie));
+    }
+    SWFMovie clipMovie;
+    clipMovie.Add(clip);
+    const std::vector<SwfTestTag> sprites = TagsWithCode(SavedTags(clipMovie), kDefineSprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    {
+        SCOPED_TRACE("stream of the clip");
+        expectStreamed(SpriteTagsForTest(sprites[0]));
+    }
 
     Bytes cut = ReadBinaryFile(folder + "tone44.mp3");
     // The missing 100 bytes must cost the last MP3 frame and no other.
@@ -103,6 +211,32 @@
     EXPECT_EQ(bitmap->GetWidth(), 160);
     EXPECT_EQ(bitmap->GetHeight(), 120);
     EXPECT_LT(bitmap->GetJpegData().size(), photo.size()) << "JFIF and EXIF segments left out";
+
+    // Placed once in a clip and twice on the movie, the bitmap is still defined only once.
+    auto clip = std::make_shared<SWFMovieClip>();
+    clip->Add(bitmap);
+    SWFMovie movie;
+    movie.Add(clip);
+    movie.Add(bitmap);
+    movie.Add(bitmap);
+    const std::vector<SwfTestTag> tags = SavedTags(movie);
+    const std::vector<SwfTestTag> images = TagsWithCode(tags, kDefineBitsJpeg2);
+    const std::vector<SwfTestTag> shapes = TagsWithCode(tags, kDefineShape);
+    const std::vector<SwfTestTag> sprites = TagsWithCode(tags, kDefineSprite);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(sprites.size(), 1u);
+    ASSERT_GT(images[0].body.size(), 2u);
+    EXPECT_EQ(Bytes(images[0].body.begin() + 2, images[0].body.end()), bitmap->GetJpegData()) << "after the id";
+    // The character id of a placement follows the flags and the depth.
+    const int shapeId = ReadU16(shapes[0].body, 0);
+    const auto countPlaced = [shapeId](const std::vector<SwfTestTag>& timeline) {
+        const std::vector<SwfTestTag> places = TagsWithCode(timeline, kPlaceObject2);
+        return std::count_if(places.begin(), places.end(),
+                             [shapeId](const SwfTestTag& t) { return ReadU16(t.body, 3) == shapeId; });
+    };
+    EXPECT_EQ(countPlaced(tags), 2);
+    EXPECT_EQ(countPlaced(SpriteTagsForTest(sprites[0])), 1);
 
     // A segment length of 1 cannot even cover its own two bytes. The zero-width frame header
     // reads: length 11, precision 8, height 2, width 0. Dropping the photo's last 40 bytes takes
@@ -197,6 +331,13 @@
     EXPECT_FALSE(movie.Save(folder + "missing/movie.swf", error));
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(movie.Save(folder + "movie.swf", error)) << error;
+    Bytes saved;
+    ASSERT_TRUE(movie.SaveToBuffer(saved, error)) << error;
+    EXPECT_EQ(ReadBinaryFile(folder + "movie.swf"), saved);
+    EXPECT_EQ(ReadSwfForTest(saved).frameCount, 1) << "an empty movie gets one empty frame";
+    // The movie that cannot be written must not damage the file that is already there.
+    EXPECT_FALSE(looping.Save(folder + "movie.swf", error));
+    EXPECT_EQ(ReadBinaryFile(folder + "movie.swf"), saved) << "a failed save keeps the old file";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         (void)entry;
@@ -233,4 +374,11 @@
     EXPECT_EQ(action.GetBytes(), (Bytes{0x07, 0x00})) << "a failed compile leaves the action as it was";
     ASSERT_TRUE(SWFAction::Compile("stop();", action, error)) << error;
     EXPECT_EQ(action.GetBytes(), (Bytes{0x07, 0x00}));
-}
+
+    // The same bytes are the whole body of the tag in the saved movie.
+    SWFMovie movie;
+    movie.Add(action);
+    const std::vector<SwfTestTag> actions = TagsWithCode(SavedTags(movie), kDoAction);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].body, (Bytes{0x07, 0x00}));
+}
